The resource tests do not check the button, check box and radio box pictures enlarged for high-density screens, so blended or shifted pixels would pass unnoticed. Cover every frame of the three strips at device pixel ratios 2 and 3, where each pixel must become a whole block.

The slot list goes from `radioBoxCorners` and `radioBoxFrames` straight to `handCursor`, and no test between them takes a skin above its natural size. `EnlargeSkin` promises that at an integer ratio each skin pixel becomes a whole block, that no pixel is blended, and that the result carries the device pixel ratio. If it broke that promise, the one-pixel outlines would blur or double in width on a dense screen, and these tests would still pass.

I add one slot, `skinFramesEnlargeToWholeBlocks`, that walks the frames of all three strips and compares each device pixel with the skin pixel its block stands for. Comparing against the frame itself, rather than against fixed colours, keeps the check valid if a picture is redrawn. It also covers the outline, face and corners without listing them. The test also pins the size and the device pixel ratio, because an image with the right pixels but the wrong ratio would probably be drawn at the wrong size.

Take a frame 13 pixels square at ratio 2. The result must be 26 by 26, and device pixel (25, 25) must have the colour of skin pixel (12, 12). `EnlargeSkin` counts from the nearer edge, so the middle is the delicate spot. Device column 13 lies 12 columns in from the right edge, which is 6 skin columns in, and that is skin column 6. The plain division 13 / 2 also gives 6, so `x / ratio` is the right expectation in both halves. Today a smoothed result for this frame goes unnoticed here; with the new slot, the first blended pixel that differs in colour fails `COMPARE_RGB`.

I leave fractional ratios out. There the blocks differ in width, and the expected source column depends on how `EnlargeSkin` rounds, so the test would have to repeat that arithmetic. `COMPARE_RGB` ignores alpha, which suits a check of the strips' colours. Only the test class changes, and the slot should pass with `EnlargeSkin` as its header describes it.

@@ -150,6 +150,7 @@
     void checkBoxTicksStayInTheirSquare();
     void radioBoxCorners();
     void radioBoxFrames();
+    void skinFramesEnlargeToWholeBlocks();
     void handCursor();
     void mainIcon();
     void banners_data();
@@ -509,6 +510,26 @@
     QVERIFY2(orange >= 16, qPrintable(QString::number(orange)));
 }
 
+void TestResources::skinFramesEnlargeToWholeBlocks()
+{
+    for (auto [name, count] : {std::pair{"XPBUTTON", 5}, {"XPCHECKBOX", 6}, {"XPRADIOBOX", 6}}) {
+        const QImage strip = LoadSkinStrip(name);
+        for (int index = 1; index <= count; ++index) {
+            const QImage f = Frame(strip, count, index);
+            for (int ratio : {2, 3}) {
+                const QImage big = EnlargeSkin(f, ratio, f.size() * ratio);
+                QCOMPARE(big.size(), f.size() * ratio);
+                QCOMPARE(big.devicePixelRatio(), qreal(ratio));
+                // Every device pixel shows the skin pixel whose ratio by ratio block it lies in,
+                // so the outlines stay sharp and equally wide on all sides.
+                for (int y = 0; y < big.height(); ++y)
+                    for (int x = 0; x < big.width(); ++x)
+                        COMPARE_RGB(big.pixel(x, y), f.pixel(x / ratio, y / ratio));
+            }
+        }
+    }
+}
+
 void TestResources::handCursor()
 {
     const QByteArray data = ReadAll(QStringLiteral(":/skins/XPHANDCUR.cur"));
